A Modbus client that sends many requests back to back holds the server's thread for much longer than `RequestsPerTurn` promises, because the limit counts reads of the socket and not requests. Other clients, finished writes and new connections wait meanwhile. No connection should have more than `RequestsPerTurn` requests taken up in one turn. The rest must still be answered, in order and without delay, even if the client sends nothing more. A connection that has to be closed once a write is finished must go at once, and that write must never be carried out a second time.

`RequestsPerTurn` is 8, and its comment says that this is how many requests one connection gets answered before the others have their turn. The loop in `Receive` does not do that. Its counter goes up once per `recv`, and each `recv` takes as much as the buffer has room for. `Answer` then works through every whole request in the buffer without any limit of its own, so the constant bounds the number of socket reads and not the number of requests.

The difference is large for small requests. A read request is 12 bytes long: the 7 bytes of `HeaderLength` and a PDU of 5. The buffer holds `LargestAdu`, which is 260 bytes, so a full one contains 21 such requests and 8 bytes of the next. If the client keeps the socket full, eight passes of the loop answer 168 requests in one turn. During that time no other connection is served, no finished write is answered and no new connection is accepted.

The limit therefore has to be counted where a request is taken up, which is in `Answer`. I count in the connection itself, in a field `taken` that `Run` sets back to zero at the start of each turn. `Finish` also calls `Answer`, before the poll of the same turn, so a counter local to `Receive` would miss the requests taken up there. With the count in the connection, both paths draw on the same share. A finished write is not counted again when its reply goes out, because it was counted when it was taken up.

Simply lowering the number of `recv` calls is not enough. Even a single `recv` can bring in 21 read requests, which is well above 8. Reading only one request at a time from the socket would keep the buffer free of leftovers, but it would cost at least two system calls per request, one for the header and one for the rest. The present code deliberately reads as much as the buffer holds, and I want to keep that.

Once `Answer` may stop early, whole requests can stay in the buffer between turns, and `poll` knows nothing about them. If the client has already sent everything, its socket does not become readable again. The ninth request would then wait until some other event or the timeout, which starts at 1000 ms, and even then `Receive` would not be called for it. So `Run` has to ask each connection whether it is ready without the socket. If one is, the poll must not wait, and that connection must get its turn whatever `revents` says.

For that question I prefer to look at the buffer rather than keep a flag that several functions have to maintain. The framing check now in `Answer` moves into the connection as `Look`, which tells three cases apart: part of a request, a whole request, and something that is not Modbus. The third case matters for readiness too. If eight good requests are followed by a header with an impossible length, the connection must still be closed in the next turn, and not linger because the announced bytes never arrive. `Answer` uses the same function, so the two places cannot disagree about what a whole request is.

`Receive` then has to begin with the requests left in the buffer and only afterwards read the socket. This order also protects the `recv` call. If a connection may still take a request after `Answer` has returned true, what is left in the buffer is less than a whole request, so there is room for at least one byte. Without that order a full buffer would give a `recv` of length 0, which returns 0 and would be mistaken for the peer closing the connection.

The order of replies on a connection stays the same, because `Answer` always works from the front and stops at a request whose writes are still on the line. A client that sends a batch and then shuts down its sending side still has the whole batch taken up first, since the end of the stream is only seen by a `recv` that comes after the buffered requests. The idle check is not disturbed by leftovers either: taking up a request renews `last`, and that happens in the turn after the one that left it behind.

`Finish` needs care here. When the reply to a finished write cannot be sent, it skips `Consume` and calls `shutdown`, so the write is still at the front of the buffer while the connection waits for the poll to report it. Already today, if more bytes are waiting in the socket, `Receive` reads them and `Answer` hands the same write to `Handle` again. With leftovers served before the socket, that would happen every time. I therefore remove the connection in `Finish` itself. Its destructor closes the socket, and `Run` calls `Finish` before it builds `fds`, so no index into `connections_` is upset.

Take a client that sends 40 read requests at once, 480 bytes. Today the first `recv` brings 260 bytes and 21 answers, and the second brings the other 220 bytes and 19 answers, all in one turn. With the new limit the first turn answers 8 and leaves 164 bytes, and the second answers 8 and leaves 68. The third answers the 5 whole requests left, reads the remaining 220 bytes and answers 3 more. Two further turns of 8 finish the batch, so it takes five turns, with the other connections served in each of them.

The failed reply is the second example. Suppose a write of one coil finishes, its reply finds the send buffer full, and another 12-byte request is already waiting in the socket. Today the connection is shut down, the next `Receive` gets those 12 bytes, and the coil write at the front goes to `Handle` a second time. Afterwards the connection is gone before the poll, and the output is set once.

A test should send more than 8 requests in one `send`, say 40 with distinct transaction numbers, then stay silent and expect 40 replies in order well within a second. A second case should put a malformed header behind nine good requests and expect nine replies and then a closed connection. Both go through the leftover path, which is where a mistake would show up as a stall. Fairness itself is harder to pin down through sockets without relying on timing, so I would keep those checks to order, completeness and the close.

@@ -32,7 +32,8 @@
 constexpr std::size_t HeaderLength = 7;
 constexpr std::size_t LargestAdu = 260;  // 7 + a PDU of at most 253
 constexpr int LargestLengthField = 254;
-// Requests answered from one connection before the others get their turn.
+// Requests taken up from one connection before the others get their turn; the
+// ones behind them stay in its buffer for its next turn.
 constexpr int RequestsPerTurn = 8;
 // A full server says so in the log at most this often.
 constexpr auto SayFullEvery = std::chrono::seconds(10);
@@ -110,6 +111,26 @@
   // status that was not ok among those done.
   int outstanding = 0;
   std::int32_t failed = StatusOk;
+  int taken = 0;  // requests taken up in this turn of the server's thread
+
+  // What the front of the buffer holds.
+  enum class Front {
+    Part,       // less than a whole request: the rest comes from the socket
+    Request,    // a whole request, FrontLength() bytes
+    NotModbus,  // not Modbus, or longer than a request can be
+  };
+  Front Look() const {
+    if (have < HeaderLength) return Front::Part;
+    const int length = Word(&buffer[4]);
+    if (Word(&buffer[2]) != 0 || length < 2 || length > LargestLengthField) return Front::NotModbus;
+    return have < FrontLength() ? Front::Part : Front::Request;
+  }
+  // The length of the request at the front, as its header tells it.
+  std::size_t FrontLength() const { return 6 + static_cast<std::size_t>(Word(&buffer[4])); }
+  // Its next turn has work in the buffer already, whatever the socket says.
+  bool Ready() const { return outstanding == 0 && Look() != Front::Part; }
+  // Another request may be taken up in this turn.
+  bool MayTake() const { return outstanding == 0 && taken < RequestsPerTurn; }
 
   ~Connection() {
     if (fd >= 0) close(fd);
@@ -211,6 +232,8 @@
       if (shared_->stop) break;
       finished.swap(shared_->finished);
     }
+    // A new turn: every connection has its whole share of requests again.
+    for (const auto& c : connections_) c->taken = 0;
     for (const auto& [id, status] : finished) Finish(id, status);
     finished.clear();
 
@@ -227,6 +250,8 @@
       const bool busy = c->outstanding > 0;
       fds.push_back({c->fd, static_cast<short>(busy ? 0 : POLLIN), 0});
       if (!busy) wait = std::min(wait, std::chrono::duration_cast<milliseconds>(c->last + idle - now) + milliseconds(1));
+      // Requests left in its buffer: the socket may have nothing more to report.
+      if (c->Ready()) wait = std::min(wait, milliseconds(0));
     }
     if (poll(fds.data(), fds.size(), static_cast<int>(std::max(wait, milliseconds(0)).count())) < 0 && errno != EINTR) {
       log_("line " + line_.name + ": Modbus server: " + std::strerror(errno));
@@ -250,7 +275,7 @@
         close_it[i] = (revents & (POLLHUP | POLLERR)) != 0;
         continue;
       }
-      if (revents & (POLLIN | POLLHUP | POLLERR)) close_it[i] = !Receive(c);
+      if (c.Ready() || (revents & (POLLIN | POLLHUP | POLLERR)) != 0) close_it[i] = !Receive(c);
       if (!close_it[i] && c.outstanding == 0 && steady_clock::now() - c.last >= idle) close_it[i] = true;
     }
     for (std::size_t i = polled; i-- > 0;) {
@@ -295,8 +320,11 @@
 }
 
 bool Server::Receive(Connection& c) {
-  for (int turn = 0; turn < RequestsPerTurn && c.outstanding == 0; ++turn) {
-    // As much as the buffer holds: mostly one whole request, or several.
+  // First what an earlier turn left in the buffer.
+  if (!Answer(c)) return false;
+  while (c.MayTake()) {
+    // As much as the buffer holds: mostly one whole request, or several. There
+    // is room: Answer left less than a whole request, or the share is used up.
     const std::size_t room = c.buffer.size() - c.have;
     const ssize_t n = recv(c.fd, c.buffer.data() + c.have, room, 0);
     if (n == 0) return false;
@@ -309,15 +337,15 @@
 }
 
 bool Server::Answer(Connection& c) {
-  while (c.outstanding == 0 && c.have >= HeaderLength) {
-    const int length = Word(&c.buffer[4]);
-    // Not Modbus, or longer than a request can be: the protocol's answer is to
-    // close the connection.
-    if (Word(&c.buffer[2]) != 0 || length < 2 || length > LargestLengthField) return false;
-    const std::size_t total = 6 + static_cast<std::size_t>(length);
-    if (c.have < total) break;
-    c.adu_length = total;
+  // Up to the connection's share of the turn; the rest waits for the next one.
+  while (c.MayTake()) {
+    const Connection::Front front = c.Look();
+    if (front == Connection::Front::Part) break;
+    // The protocol's answer to what is not Modbus is to close the connection.
+    if (front == Connection::Front::NotModbus) return false;
+    c.adu_length = c.FrontLength();
     c.last = steady_clock::now();
+    ++c.taken;
     if (!Handle(c)) return false;
     if (c.outstanding > 0) break;  // the request stays in the buffer until its writes are done
     Consume(c);
@@ -436,13 +464,15 @@
   if (--c.outstanding > 0) return;
   c.last = steady_clock::now();
   bool ok = c.failed == StatusOk ? Reply(c) : Exception(c, ExceptionFor(c.failed));
-  // The requests that came behind it, in the buffer already; the socket's at
-  // the next turn. A connection to close ends there too (the socket reports it).
+  // The requests that came behind it, in the buffer already, as many as its
+  // share of the turn allows; Receive goes on with the others and the socket's.
   if (ok) {
     Consume(c);
     ok = Answer(c);
   }
-  if (!ok) shutdown(c.fd, SHUT_RDWR);
+  // A connection to close goes now, with all that its buffer holds: the write
+  // may still be at the front, and must not be taken up again.
+  if (!ok) connections_.erase(it);
 }
 
 bool Server::Reply(Connection& c) {
